The "&Stato camere" tests follow only one path through the chooser: a privileged station that picks one room and clears. Nothing checks that cancelling the chooser asks the PBX for nothing, or that a station without the privilege gets no clearing box and leaves the PBX records in place. Nothing checks that clearing one room spares another room's events and charges. Please cover these cases. Also check that clearing removes the room's logged event and that the modal flag is raised in every dialog of the run. Clearing destroys data on the PBX, so its limits matter.

The main test of the room status item drives one complete run. It picks row 1 of the chooser, ticks the clearing box, accepts the room status panel and then accepts the charge panel. That run is privileged and it clears, so it proves that clearing works. It says nothing about the runs in which clearing must not happen, and those are the runs where a regression would lose guest records without anyone noticing.

Three behaviours are open. A cancelled chooser must send no query and open no panel. A station without the privilege must not be offered the clearing box, and its query must leave both the event and the charge on the PBX. A clearing query for one room must leave another room's records alone.

The existing scenario cannot show the third behaviour. Only room 0x31 has an event and a charge, so a store that is empty after the run looks the same whether the PBX cleared the chosen room or cleared everything. Room 0x30 needs records of its own before that difference can be seen.

The existing check of the results is also weak in one respect. It adds the event rows to 100 times the charge rows and compares the sum with 101. One event and one charge give 1 + 100 = 101, but 101 events and no charges give 101 as well. The second case is far-fetched, but a failure message with one mixed number is hard to read. Two separate counts, each expected to be 1, state the intent directly.

During the main test's run, the modal flag is read only while the room status panel is open. The window's header says that the flag is raised throughout this command, which includes the chooser and the charge panel. I count the dialogs that open and, separately, those that find the flag raised. The clearing run must then give 3 and 3, and a plain run must give 2 and 2.

Each new case needs the same steps: build the view menu, find item 32791, arm the handlers for the dialogs and trigger the item. Copying the nested lambdas into every test would bury what differs between them. I therefore move the steps into one fixture function, ShowRoomStatus, which takes the rows to pick and whether to clear. What the run showed is kept in a fixture member called seen, and the tests compare its fields.

An empty list of rows means that the chooser is cancelled. No useful run accepts the chooser with nothing picked, because its OK button is enabled only while something is chosen, so the empty list is free for this meaning. The function returns void because ASSERT_NE on the menu item needs that, and this is another reason to keep the results in a member.

The charge panel's handler stays armed from inside the room status panel's handler, after that panel is accepted. Arming all three at the start would be shorter, but it would no longer pin the order in which the two panels open. The nested arming also serves the run without clearing. If a charge panel opened there by mistake, the handler would accept it and count it, so the test would fail with a dialog count of 3 where 2 is expected.

The clearing box needs a little care for a station without the privilege. The chooser's header says the box is there only when clearing is offered. The existing test asks whether it is hidden, which suggests that the widget is always made, but I also allow for a null pointer when I read it. The box is ticked only when the test asks for clearing, so an ordinary run never touches it.

Queries with code 0xFE16 are inspected in two tests with two separate loops. One small function that returns the param2 of each such query serves both and the new cases too. The clearing run expects a list holding the single value 3, which covers the old count of one and the old value check together. The run without clearing expects one query whose value is not 3. I do not pin what the value is, because only 3 has a stated meaning in the simulator's header.

For the room that must be spared, I give 0x30 two events and two charges after the scenario is open, through the simulator's own functions. The counts then identify the owner. If room 102 is cleared, two events and two charges remain. If room 101 were cleared by mistake, one of each would remain, and if both were cleared, none would. The panels must likewise show one event and one charge, where showing room 101's records would give two or three. I need no field names from the record types for this.

Adding those records in Open instead would reach every test. The check that no charges remain after the clearing run would then have to change, and so would the check-out test's expectation that exactly one charge is left. Keeping the records local to the one test leaves those expectations as strict as they are. The clearing run gains one more check, that the room's event is gone too, since the simulator's header says that value 3 clears both the log and the charges.

The test without the service bit can use the same function with an empty list. With options 0x008 no dialog should open, so it now also expects a dialog count of 0 besides the one message. If a chooser did open there, the handler would cancel it and the test would fail on that count, whereas today the chooser would block inside its modal loop because nothing is armed to close it.

What remains is to keep the descriptions honest. The comment at the top of the tests gains the cases in which the PBX keeps its records, and the remark about the clearing query now speaks of the event as well as the charge. No program behaviour changes. The expectations rest on what the headers promise and on what the present test already establishes, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the chooser lists rooms only, the room status panel shows the chosen
 // rooms with the modal flag raised, a privileged station's clearing query
 // opens the charge panel over the charge records it took off the PBX, and
-// without the charge service bit only message 323 shows.
+// without the charge service bit only message 323 shows. A cancelled chooser
+// asks the PBX nothing, and the PBX keeps every record it was not told to
+// clear: all of them without clearing, the other room's with it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +108,68 @@
     test::WhenModal<T>(pollers, std::move(act));
   }
 
+  // What one run of "&Stato camere" showed; a row count stays -1 when its panel did not open.
+  struct RoomStatusRun {
+    QStringList offered;
+    bool clearingOffered = false;
+    QString title;
+    int eventRows = -1;
+    int chargeRows = -1;
+    int dialogs = 0;
+    int flagged = 0;  // the dialogs that found the modal flag raised
+  };
+
+  void NoteDialog() {
+    ++seen.dialogs;
+    if (window->ModalFlag().load()) ++seen.flagged;
+  }
+
+  // Triggers "&Stato camere", picks these rows of the chooser (none: cancels it) and accepts the
+  // panels that follow; what they showed is in `seen`.
+  void ShowRoomStatus(const std::vector<int>& picks, bool clear) {
+    auto menu = window->BuildMenu(control::kView);
+    QAction* item = Find(*menu, 32791);
+    ASSERT_NE(item, nullptr);
+    WhenModal<CChooseExt>([this, picks, clear](CChooseExt& choose) {
+      NoteDialog();
+      for (int r = 0; r < choose.Available()->count(); ++r) {
+        seen.offered << choose.Available()->item(r)->text();
+      }
+      seen.clearingOffered = choose.ClearBox() && !choose.ClearBox()->isHidden();
+      if (picks.empty()) {
+        choose.reject();
+        return;
+      }
+      for (int r : picks) choose.Available()->item(r)->setSelected(true);
+      choose.AddSelected();
+      if (clear) choose.ClearBox()->setChecked(true);
+      choose.accept();
+    });
+    WhenModal<CProomDlg>([this](CProomDlg& panel) {
+      NoteDialog();
+      seen.title = panel.windowTitle();
+      seen.eventRows = panel.Table()->model()->rowCount();
+      panel.accept();
+      // The charge panel may only come after the room status panel.
+      WhenModal<CPchrgDlg>([this](CPchrgDlg& charges) {
+        NoteDialog();
+        seen.chargeRows = charges.Table()->model()->rowCount();
+        charges.accept();
+      });
+    });
+    item->trigger();
+  }
+
+  // param2 of each 0xFE16 query the PBX received; 3 tells it to clear what it sends.
+  std::vector<int> ChargeQueries() const {
+    std::vector<int> params;
+    for (const auto& f : sim->Received()) {
+      if (f.code == 0xFE16) params.push_back(f.param2);
+    }
+    return params;
+  }
+
+  RoomStatusRun seen;
   test::MessageBoxRecorder boxes;
   MemorySettingsStore store;
   ui::UiLinkEventSink sink;
@@ -125,58 +189,59 @@
   // the message.
   Open(true, 0x408);
   ASSERT_TRUE(session.flags.hotelFunctions);
-  auto menu = window->BuildMenu(control::kView);
-  QAction* item = Find(*menu, 32791);
-  ASSERT_NE(item, nullptr);
-  QStringList offered;
-  bool clearingOffered = false;
-  WhenModal<CChooseExt>([&](CChooseExt& choose) {
-    for (int r = 0; r < choose.Available()->count(); ++r) {
-      offered << choose.Available()->item(r)->text();
-    }
-    // The clearing box is checked to be visible for this privileged station before it is ticked.
-    clearingOffered = !choose.ClearBox()->isHidden();
-    // Row 1 of the list is room 102, the one with the event and the charge.
-    choose.Available()->item(1)->setSelected(true);
-    choose.AddSelected();
-    choose.ClearBox()->setChecked(true);
-    choose.accept();
-  });
-  QString title;
-  int rows = -1;
-  bool flag = false;
-  WhenModal<CProomDlg>([&](CProomDlg& panel) {
-    title = panel.windowTitle();
-    rows = panel.Table()->model()->rowCount();
-    flag = window->ModalFlag().load();
-    panel.accept();
-    // Then the charge panel over what the clearing query brought.
-    WhenModal<CPchrgDlg>([&](CPchrgDlg& charges) {
-      // Both counts go into one number: 1 event row plus 100 times 1 charge row gives 101.
-      rows += 100 * charges.Table()->model()->rowCount();
-      charges.accept();
-    });
-  });
-  item->trigger();
-  EXPECT_EQ(offered, QStringList({"101-Camera 101", "102-Camera 102"})) << "rooms only";
-  EXPECT_TRUE(clearingOffered);
-  EXPECT_EQ(title, "Stato camera/e: 102-Camera 102");
-  EXPECT_EQ(rows, 101) << "one event, then one charge record in the charge panel";
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(window->ModalFlag().load());
-  // The clearing query took the charge record off the PBX.
+  // Row 1 of the chooser is room 102, the one with the event and the charge.
+  ShowRoomStatus({1}, true);
+  EXPECT_EQ(seen.offered, QStringList({"101-Camera 101", "102-Camera 102"})) << "rooms only";
+  EXPECT_TRUE(seen.clearingOffered);
+  EXPECT_EQ(seen.title, "Stato camera/e: 102-Camera 102");
+  EXPECT_EQ(seen.eventRows, 1);
+  EXPECT_EQ(seen.chargeRows, 1) << "what the clearing query brought";
+  EXPECT_EQ(seen.dialogs, 3);
+  EXPECT_EQ(seen.flagged, 3);
+  EXPECT_FALSE(window->ModalFlag().load());
+  // The clearing query took the charge record and the event off the PBX.
   EXPECT_TRUE(sim->Charges().empty());
-  size_t fe16 = 0;
-  for (const auto& f : sim->Received()) {
-    // Counts the 0xFE16 frames; exactly one means the charge panel used the cleared records
-    // without a second query.
-    if (f.code == 0xFE16) {
-      ++fe16;
-      EXPECT_EQ(f.param2, 3);
-    }
-  }
-  EXPECT_EQ(fe16, 1u) << "the charge panel asked nothing more";
+  EXPECT_TRUE(sim->RoomEvents().empty());
+  EXPECT_EQ(ChargeQueries(), std::vector<int>{3}) << "the charge panel asked nothing more";
   EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Room 101 gets two events and two charges, room 102 has one of each: the
+// counts tell whose records were shown and whose are left.
+TEST_F(RoomStatusMenuTest, ClearingOneRoomLeavesTheOtherRoomsRecords) {
+  Open(true, 0x408);
+  for (int i = 0; i < 2; ++i) {
+    sim->AddRoomEvent(
+        pbxsim::MakeRoomEvent(0x30, pbxsim::code::kRoomCheckIn, {2026, 12, 1, 9, 0, 0}));
+    sim->AddCharge(pbxsim::ChargeOrCredit(0x30, {2026, 12, 2, 9, 0, 0}, false, "101", 450, 3));
+  }
+  ShowRoomStatus({1}, true);
+  EXPECT_EQ(seen.eventRows, 1);
+  EXPECT_EQ(seen.chargeRows, 1);
+  EXPECT_EQ(sim->RoomEvents().size(), 2u);
+  EXPECT_EQ(sim->Charges().size(), 2u);
+}
+
+TEST_F(RoomStatusMenuTest, WithoutThePrivilegeThePbxKeepsItsRecords) {
+  Open(false, 0x408);
+  ShowRoomStatus({1}, false);
+  EXPECT_FALSE(seen.clearingOffered);
+  EXPECT_EQ(seen.eventRows, 1);
+  EXPECT_EQ(seen.dialogs, 2) << "no charge panel";
+  EXPECT_EQ(seen.flagged, 2);
+  ASSERT_EQ(ChargeQueries().size(), 1u);
+  EXPECT_NE(ChargeQueries()[0], 3);
+  EXPECT_EQ(sim->RoomEvents().size(), 1u);
+  EXPECT_EQ(sim->Charges().size(), 1u);
+}
+
+TEST_F(RoomStatusMenuTest, ACancelledChooserAsksThePbxNothing) {
+  Open(true, 0x408);
+  ShowRoomStatus({}, false);
+  EXPECT_EQ(seen.dialogs, 1) << "the chooser only";
+  EXPECT_EQ(seen.flagged, 1);
+  EXPECT_FALSE(window->ModalFlag().load());
+  EXPECT_TRUE(ChargeQueries().empty());
 }
 
 // The keys panel's room menu acts through the window: check-out shows the
@@ -209,13 +274,11 @@
 TEST_F(RoomStatusMenuTest, WithoutTheServiceBitOnlyTheMessage) {
   // Options without the 0x400 bit: the item must show only the service message.
   Open(false, 0x008);
-  auto menu = window->BuildMenu(control::kView);
-  QAction* item = Find(*menu, 32791);
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  ShowRoomStatus({}, false);
+  EXPECT_EQ(seen.dialogs, 0);
   EXPECT_EQ(boxes.Texts(), QStringList{ui::UiLanguage::Instance().Text(kStrServiceNotActive)});
   // No 0xFE16 query reached the PBX.
-  for (const auto& f : sim->Received()) EXPECT_NE(f.code, 0xFE16);
+  EXPECT_TRUE(ChargeQueries().empty());
   EXPECT_FALSE(window->ModalFlag().load());
 }
 
